The delete button in the stitch parameter dialog does not keep pace with the table. If a row is clicked and a new file list then comes in, the button stays enabled although nothing in the new list has been picked, so a delete request can go out with row -1. Conversely, choosing a row with the arrow keys leaves the button disabled. The button should be disabled whenever a new list arrives and become available when a row is selected by keyboard as well as by mouse. Pressing Enter in the table must not ask for a deletion.

The delete button's state is set by hand in a few places and is not tied to what the table has selected. It starts disabled, `itemClicked` enables it, and `delParameterConf` disables it after emitting `view->currentIndex().row()`. Between those moments nothing looks at the view, so the button and the row it refers to can drift apart in two directions.

The first direction is a stale enabled button. `setFileList` gives the view a new model, and as its comment says, the view also gets a fresh selection model with no current row. The button is not touched there. The main window fills this dialog from `syncParameterFiles()`, and the header says this happens after each project save, so the list can well be replaced between a click and the use of the button.

Take a list of three files where the user clicks row 2, after which `setFileList` delivers a single file. Under the present lines the button is still enabled. Pressing it while the new model has no current index makes `currentIndex().row()` return -1, and that value goes out in the signal. With the new lines the button is disabled as soon as the single-file list is in place, and it becomes available once the user selects that file, in which case the signal carries row 0.

The second direction is the keyboard. Moving to row 1 with the arrow keys selects a cell but produces no click, so `itemClicked` has no reason to run and the button stays disabled. The selection model is the right source here, because it reports a change whatever input caused it. A small helper next to the style constant connects the button to the view's selection model and sets the initial state. It runs once when the dialog is built and again in `setFileList`, because the connections belong to one selection model and a new model brings a new one. Only adding `setEnabled(false)` to `setFileList` would cure the stale button but leave keyboard users without it.

The condition needs both a selected cell and a valid current index. A current index alone is not enough, because an item view can make its first cell current merely on receiving focus, without selecting it, and the delegate here never draws the focus rectangle. The user would then have an enabled delete button and no visible sign of which row it means. A selection alone is not enough either, because the request takes its row from the current index, and selecting the whole table can leave that index invalid.

For the same reason I listen to both `selectionChanged` and `currentChanged`. When `setCurrentIndex` also selects, Qt updates the selection first and the current index afterwards, so on the very first pick the selection signal arrives while the current index is still invalid. The later `currentChanged` then gives the right answer. The handler asks the view for its present selection model instead of holding on to one, so a late signal from a replaced selection model cannot bring back an old state.

`itemClicked` keeps enabling the button. After a delete request the button goes off while the row remains selected, and clicking that same cell again changes neither the selection nor the current index, so the new connections stay silent. The slot covers exactly that case. Enabling the button from the keyboard does raise the stakes for Enter, though. A push button in a dialog is an auto-default button unless told otherwise, and the trash button is created before the view, so it is probably the one Qt picks as the default. Arrow down followed by Enter would then request a deletion, so I switch `autoDefault` off for it.

A test should select a cell through `setCurrentIndex` without any click and expect the button to be enabled, then call `setFileList` and expect it to be disabled. It should also select again in the new list, to prove that the connections follow the replacement, and check the emitted row. Two further cases are worth pinning down: a current index set with `NoUpdate` leaves the button disabled, and Enter in the table with a row selected emits no delete request.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -27,6 +28,23 @@
     "QScrollBar::handle{background:rgb(155,155,155);border-radius:3px;}"
     "QScrollBar::handle:hover{background:rgb(200,200,200);}"
     "QScrollBar::add-line,QScrollBar::sub-line{width:0px;height:0px;}";
+
+// Ties the enabled state of `button` to the selection of `view`, whether it is changed by mouse or
+// by keyboard. The view gets a new selection model with every new model, so this has to be called
+// again after each setModel.
+void followSelection(QTableView* view, QPushButton* button)
+{
+    const auto update = [view, button] {
+        // A current index alone is not enough: the view may set one when it receives the focus,
+        // and without a selection the user cannot see which row that is.
+        const QItemSelectionModel* selection = view->selectionModel();
+        button->setEnabled(selection->hasSelection() && selection->currentIndex().isValid());
+    };
+    // Both signals are needed: on a pick the selection may change before the current index does.
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, button, update);
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, button, update);
+    update();
+}
 
 } // namespace
 
@@ -130,7 +148,9 @@
     deleteButton->setFlat(true);
     deleteButton->setMaximumSize(20, 20);
     deleteButton->setIcon(QIcon(":/ToolBar/trash.png"));
-    // Stays disabled until a click on a row gives the delete request something to refer to.
+    // Enter in the table must not reach this button as the default button of the dialog.
+    deleteButton->setAutoDefault(false);
+    // Stays disabled until a selected row gives the delete request something to refer to.
     deleteButton->setEnabled(false);
     headingRow->addWidget(deleteButton);
     layout->addLayout(headingRow);
@@ -140,6 +160,7 @@
     view->setItemDelegate(delegate);
     model = new ParameterModel({}, this);
     view->setModel(model);
+    followSelection(view, deleteButton);
     view->setStyleSheet(kScrollBarStyle);
     layout->addWidget(view);
 
@@ -175,6 +196,9 @@
     // picks one.
     view->setModel(model);
     delete previous;
+    // Nothing is selected in the new list yet, so this also disables a delete button that was
+    // enabled for a row of the old one.
+    followSelection(view, deleteButton);
 }
 
 void ParameterStichWidget::parameterModelChanged(QVector<QString>) {}
@@ -184,11 +208,15 @@
     // The row counts within the list last given to setFileList. The table itself does not change
     // here; it needs a new list once the file is gone.
     emit delParameterConf(view->currentIndex().row());
+    // The row stays selected, but the button waits for the next pick, so that the same request is
+    // not sent twice by accident.
     deleteButton->setEnabled(false);
 }
 
 void ParameterStichWidget::itemClicked(const QModelIndex&)
 {
+    // Clicking the cell that is already selected changes neither the selection nor the current
+    // index, yet it has to bring the button back after a delete request.
     deleteButton->setEnabled(true);
 }
 
